The described-page benchmark covers too little of the user-interface thread's work. `described_page/ui_phase` gives one sum for showing the queued texts and for the rest of the cycle, so a slowdown cannot be placed in either. It also measures only cycles in which the field values change. Report the two parts separately beside the existing total, and measure a refresh with unchanged values, the offline cycle, the building of a deferred page's controls, and the rescaling of a page that shows its readings. Existing benchmark names and what their times cover must stay, so that earlier results remain comparable.

The user-interface benchmark times two calls in a row: `runQueuedWork()`, which turns the queued readings into texts, and `page->finishRefresh(false)`, which does visibility, enabling and group boxes. Google Benchmark sees one interval per iteration, so the result is their sum. If the sum grows, nothing in the output says which call grew, and if one part is much larger than the other, a doubling of the smaller one can disappear in the noise.

The second limit is the input. Before each timed section the loop calls `defineRegisters` with `flip ^= 1`, so the offset is 1 in the first iteration, 0 in the second, 1 in the third, and so on. The comment says it plainly: every value changed. That is the worst case and worth keeping, but a page that watches a resting drive mostly reads the same values again. The cost of that cycle is not measured at all.

The page class also has user-interface work that this benchmark never reaches. `finishOfflineCycle` runs the phase without reading, `ensureControls` builds the widgets of a page that was created with deferred controls, and `applyScale` moves every window from its designed place. All of these run on the user-interface thread, where a slow call is felt directly as a stalled window, so they belong beside the refresh phase.

For the split I want the total to stay what it is. The simplest route would be two benchmarks, one per call, but then each would have to run the other call with the timing paused, and the two results would come from different moments on a possibly loaded machine. Taking a steady clock reading before, between and after the two calls in the same iteration avoids that. The total stays the benchmark's own time, and the parts appear as the counters `texts_ms` and `conditions_ms`.

`PairedTiming` in the shared bench header does something similar, but I do not want to bend it to this job. It reports `bare_ms`, `phase_ms` and a ratio, and those names would be wrong for two halves of one phase. A small class in this file, `UserInterfaceParts`, is clearer. It keeps two sums as floating-point milliseconds and divides by `state.iterations()`, with the same guard against zero iterations. As an invented example, if three iterations spend 6 ms in total on texts and 1.5 ms on the rest, today's output shows a mean of about 2.5 ms. The new output shows the same 2.5 ms, plus `texts_ms` of 2 and `conditions_ms` of 0.5.

One detail of the split deserves care when reading the numbers. Work that `finishRefresh` itself queues, such as a repaint, is not run inside that call. It is probably picked up by `runQueuedWork()` in the next iteration and so counts under `texts_ms`. The total already behaves this way today, so I leave the order of the calls alone instead of adding a second queue run that would change what `ui_phase` measures.

For the unchanged case the loop body is the same except that the registers are not redefined, so a flag on a shared function fits better than a copied loop. The two registered functions become one-line wrappers, `userInterfacePhase` with `true` and `unchangedInterfacePhase` with `false`. With `true` the offsets still run 1, 0, 1 as before. With `false` the drive keeps the values it was given when the bench was constructed, and every worker phase reads those again.

The unchanged case needs a starting point, though. A fresh page has shown nothing yet, so its first cycle would still fill every field, and that first iteration would be a changed cycle in disguise. `showReadings` therefore runs one whole cycle before the loop: the worker phase, the queued texts, `finishRefresh`, and the queue once more so that nothing is left over for the first timed iteration. It also clears the recorded requests. I do this only when the values stay the same, because adding it to the changing case would alter the existing benchmark's first iteration.

The deferred page needs the flag that `createDescribedPage` already takes, so `Bench::create` gets a `deferControls` parameter defaulting to `false`, and the existing calls keep their behaviour. In the new benchmark the bare page is made with the timing paused, `ensureControls()` alone is timed, and `controlsBuilt()` is checked while the timing is paused again. If the controls do not stand, the benchmark stops with an error instead of reporting an attractively small time for doing nothing. The items processed are the description's elements, as for `create_300_elements`, so the two rates can be compared.

Both creation benchmarks have to get rid of the page after each iteration, and that means deleting the window and then running what the deletion queued. I put this pair into `Bench::destroy`, so that the new benchmark cannot forget the second half. `createPage` still does exactly the same two steps in its paused section, so its timing does not move.

The offline cycle is measured with the port still open. The method is documented as reading nothing, so the open line should make no difference, but I prefer to show this instead of assuming it. After the loop the benchmark reports how many requests the drive saw since `showReadings` cleared them. The expected value is 0, and anything else means that the number includes line traffic and is not an offline cost. I keep this as a counter, in line with how the other benchmarks report requests. The queued work that the cycle leaves behind is run inside the timed section, since the user waits for it as well.

For scaling, the factor has to differ on every call, because applying the same factor twice may well leave every window where it is and measure only comparisons. The loop alternates between 1.25 and 1.0: the first iteration enlarges the page, the second brings it back to its designed size, the third enlarges it again. The mean therefore covers both directions. The page shows its readings before the loop, so the fields carry real texts when they are resized.

The failure handling follows the file. A port that did not open gives "open failed", and a worker phase that fails gives "read failed", in the preparation as well as in the loop. Besides the registrations, the comment at the top of the file must change, because it says only that the user-interface phase is measured on its own. It should name the split, the unchanged cycle and the three other measurements. The `<chrono>` include is also due, since this file now uses the clock directly.

No unit test pins timings, and none should. What can be checked is the output: all existing names still appear, `ui_phase` and `ui_phase_unchanged` both carry `texts_ms` and `conditions_ms`, whose sum stays close to the benchmark's own time, and `offline_cycle` reports 0 requests. Probably the unchanged cycle comes out cheaper than the changing one. If it does not, that points to fields rewriting texts they already show, which is the kind of finding this benchmark should make possible.

@@ -5,7 +5,10 @@
 // the evaluate elements evaluated) is compared with the bare transport reads of the same
 // registers (and with the same reads through the program's port without the page), paired
 // in one benchmark for the ratio; the user-interface phase (visibility, enabling, group
-// boxes, the queued texts shown) is measured on its own. Needs a display: run under
+// boxes, the queued texts shown) is measured on its own, with every field's value changed
+// and with none changed, its two parts reported apart ("texts_ms", "conditions_ms"). The
+// user-interface thread's other work on the page follows: the controls of a deferred page
+// built, the offline cycle and the page scaled. Needs a display: run under
 // tests/support/run-under-xvfb.
 
 #include "bench/SimulatedLine.h"
@@ -17,6 +20,7 @@
 
 #include <wx/frame.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,9 +92,26 @@
     }
     // The page goes before its description: the window is deleted now, not at the next idle.
     ~Bench() { delete frame; }
-    MorvexSettingsGUIPage* create() {
+    // With `deferControls` the page has no widgets until its ensureControls.
+    MorvexSettingsGUIPage* create(bool deferControls = false) {
         description.forgetWindows();
-        return static_cast<MorvexSettingsGUIPage*>(createDescribedPage(frame, description.page, sim.port));
+        return static_cast<MorvexSettingsGUIPage*>(
+            createDescribedPage(frame, description.page, sim.port, deferControls));
+    }
+    // Deletes the page and runs what its end queued.
+    void destroy(MorvexSettingsGUIPage* page) {
+        delete page;
+        runQueuedWork();
+    }
+    // One whole cycle before a timed loop: afterwards the page shows the drive's values, nothing
+    // is queued and no request is recorded. False when a read failed.
+    bool showReadings(MorvexSettingsGUIPage* page) {
+        const bool read = workerPhase(page);
+        runQueuedWork();
+        page->finishRefresh(false);
+        runQueuedWork();
+        sim.link.clearRequests();
+        return read;
     }
     bool workerPhase(MorvexSettingsGUIPage* page) {
         bool read = false;
@@ -122,9 +143,26 @@
     for (auto _ : state) {
         MorvexSettingsGUIPage* page = bench.create();
         state.PauseTiming();
-        delete page;
-        runQueuedWork();
-        state.ResumeTiming();
+        bench.destroy(page);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(bench.description.page.description.elements.size()));
+}
+
+// The first showing of a page made with deferred controls: its widgets alone, without the
+// page window.
+void buildDeferredControls(benchmark::State& state) {
+    Bench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MorvexSettingsGUIPage* page = bench.create(true);
+        state.ResumeTiming();
+        page->ensureControls();
+        state.PauseTiming();
+        const bool built = page->controlsBuilt();
+        bench.destroy(page);
+        state.ResumeTiming();
+        if (!built) return state.SkipWithError("controls not built");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(bench.description.page.description.elements.size()));
 }
@@ -188,19 +226,48 @@
     timeAgainstBareReads(state, bench.bare, all, bench.sim.link, portReads, [] {});
 }
 
-// The user-interface phase: the queued readings (every value changed) become texts, and the
-// cycle's visibility, enabling and group boxes run.
-void userInterfacePhase(benchmark::State& state) {
+// The two parts of the user-interface phase, timed one after the other in every iteration:
+// the queued texts shown, then the rest of the cycle. Reports both means in milliseconds.
+class UserInterfaceParts {
+public:
+    void run(MorvexSettingsGUIPage* page) {
+        const auto start = Clock::now();
+        runQueuedWork();
+        const auto textsShown = Clock::now();
+        page->finishRefresh(false);
+        conditions_ += Clock::now() - textsShown;
+        texts_ += textsShown - start;
+    }
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        if (iterations == 0) return;
+        state.counters["texts_ms"] = texts_.count() / iterations;
+        state.counters["conditions_ms"] = conditions_.count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds texts_{0};
+    Milliseconds conditions_{0};
+};
+
+// The user-interface phase: the queued readings become texts, and the cycle's visibility,
+// enabling and group boxes run. With `valuesChange` every field's value differs from the
+// cycle before; without it the page already shows what each cycle reads.
+void timeUserInterfacePhase(benchmark::State& state, bool valuesChange) {
     Bench bench;
     if (!bench.ok) {
         state.SkipWithError("open failed");
         return;
     }
     MorvexSettingsGUIPage* page = bench.create();
+    if (!valuesChange && !bench.showReadings(page)) return state.SkipWithError("read failed");
+    UserInterfaceParts parts;
     uint32_t flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        defineRegisters(bench.sim.drive, bench.description, flip ^= 1);
+        if (valuesChange) defineRegisters(bench.sim.drive, bench.description, flip ^= 1);
         const bool read = bench.workerPhase(page);
         bench.sim.link.clearRequests();
         state.ResumeTiming();
@@ -208,8 +275,41 @@
             state.SkipWithError("read failed");
             return;
         }
-        runQueuedWork();
-        page->finishRefresh(false);
+        parts.run(page);
+    }
+    parts.report(state);
+}
+
+void userInterfacePhase(benchmark::State& state) { timeUserInterfacePhase(state, true); }
+void unchangedInterfacePhase(benchmark::State& state) { timeUserInterfacePhase(state, false); }
+
+// The user-interface phase while offline, with what it queues. "requests" counts what the
+// drive was asked in the whole loop: 0, or the time is not the page's alone.
+void offlineCycle(benchmark::State& state) {
+    Bench bench;
+    if (!bench.ok) return state.SkipWithError("open failed");
+    MorvexSettingsGUIPage* page = bench.create();
+    if (!bench.showReadings(page)) return state.SkipWithError("read failed");
+    for (auto _ : state) {
+        page->finishOfflineCycle(false);
+        runQueuedWork();
+    }
+    state.counters["requests"] = double(bench.sim.link.requests().size());
+}
+
+// The page scaled as when the main window is resized: enlarged and back to its designed size
+// in turn, so that every call has windows to move.
+void scalePage(benchmark::State& state) {
+    Bench bench;
+    if (!bench.ok) return state.SkipWithError("open failed");
+    MorvexSettingsGUIPage* page = bench.create();
+    if (!bench.showReadings(page)) return state.SkipWithError("read failed");
+    bool enlarged = false;
+    for (auto _ : state) {
+        enlarged = !enlarged;
+        const double factor = enlarged ? 1.25 : 1.0;
+        page->applyScale(factor, factor);
+        runQueuedWork();
     }
 }
 
@@ -221,5 +321,9 @@
 BENCHMARK(workerPhaseAgainstBareReads)->Name("described_page/worker_phase_against_bare_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(portReadsAgainstBareReads)->Name("described_page/port_reads_against_bare_reads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(userInterfacePhase)->Name("described_page/ui_phase")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedInterfacePhase)->Name("described_page/ui_phase_unchanged")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(buildDeferredControls)->Name("described_page/build_deferred_controls")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(offlineCycle)->Name("described_page/offline_cycle")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scalePage)->Name("described_page/scale_page")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runToolkitBenchmarks(argc, argv); }
